The pixel-art window's look is tested only on a desktop at exactly twice the usual dots per inch. Also cover desktops in between, at 120, 144 and 216 dots per inch, so that a wrong choice of whole enlargement for the main window is noticed.

OneToOnePicture builds a second TMainForm under a TScriptedDesktop fixed at 96 dots per inch, shows it and returns its picture. The fixture's own desktop is at 192, so the main window is compared at a ratio of exactly two. At that ratio, rounding to nearest, rounding up and truncating all give 2, so the picture cannot tell which of them the window uses. PixelArt.h promises the nearest whole factor, never below 1, and many real desktops sit between two whole factors.

The body of OneToOnePicture already does what is needed, except that the 96 is written into it. I therefore give that body a Dpi parameter under the name PictureAt and keep OneToOnePicture as the call with 96, so tests that use it still get the same picture. Changing the fixture's desktop halfway through a test would be worse: its forms are built for 192, and the result would then depend on when they rescale. Testing WholeScale alone would check the arithmetic, but not that the window really shows the result.

The three densities separate the possible mistakes. At 120 the ratio is 1.25, and the picture must equal the 350 by 280 one; rounding up would double it. At 144 the ratio is 1.5, the halfway case, and I expect 2, where truncating would leave it at 1. At 216 the ratio is 2.25, and the window must stay at 700 by 560 instead of growing to three times its size. With the present helper, none of these three pictures can be requested. I leave a factor of three out, because a window of 1050 by 840 may be larger than the screen the tests run on.

Comparing against Enlarged checks the size and every pixel block at once, so no separate size check is needed for the larger pictures. The density goes into the failure message, because a loop would otherwise hide which desktop failed. PictureAt keeps its desktop, scope and window local, so each pass puts the fixture's desktop back before the next one starts.

@@ -16,9 +16,12 @@
 class HiDpiTest : private TDoubleDpiDesktop, public AppFixture {
  protected:
   // The window as it looks on a desktop of the usual dots per inch.
-  QImage OneToOnePicture() {
-    TScriptedDesktop Usual(96);
-    TSeamScope<TDesktopService> UsualScope(Usual);
+  QImage OneToOnePicture() { return PictureAt(96); }
+
+  // The window as a desktop of the given dots per inch builds and shows it.
+  QImage PictureAt(double Dpi) {
+    TScriptedDesktop Chosen(Dpi);
+    TSeamScope<TDesktopService> ChosenScope(Chosen);
     TMainForm Plain;
     Plain.AttachSkinSources(*Data);
     Plain.show();
@@ -52,6 +55,16 @@
   EXPECT_EQ(QColor(Block.pixel(1, 1)), LineGreen);
   for (int I = 0; I < 2; ++I)
     EXPECT_EQ(QColor(Edited.pixel(2 * 23 + I, 2 * (33 + 17))), MarkerGreen);
+}
+
+// The window is never shown at a fraction: its pixels stay whole blocks.
+TEST_F(HiDpiTest, BetweenWholeFactorsTheWindowTakesTheNearestOne) {
+  const QImage Small = OneToOnePicture();
+  ASSERT_EQ(Small.size(), QSize(350, 280));
+  const std::pair<double, int> Cases[] = {{120.0, 1}, {144.0, 2}, {216.0, 2}};
+  for (const auto& [Dpi, Whole] : Cases) {
+    EXPECT_EQ(PictureAt(Dpi), Enlarged(Small, Whole)) << Dpi << " dots per inch";
+  }
 }
 
 TEST_F(HiDpiTest, ATenPixelKnobDragIsTenOfTheWindowsPixels) {
